The progress window keeps the same text for as long as it is open, so during a long index rebuild or table opening the user cannot tell how long it has been going on and may think the program hangs. Once such work has lasted a few seconds, the window should also show the elapsed time in French.

`RunShowingProgress` shows a window with `text` once `delay` has passed, then goes round a loop that processes events and waits for the worker. Nothing in that loop touches the label after `progress->show()`, so the window says the same thing after one second and after two minutes. User input waits meanwhile, which makes a frozen program and a slow disk look alike to the person in front of it.

A percentage would say more, but `work` is a plain `std::function<void()>` that reports nothing, and the worker is meant to touch nothing that belongs to this thread. Elapsed time needs no word from the worker. The loop already comes round every few milliseconds, and `clock`, which the function probably starts along with the worker, gives the figure. Because the label is updated in this shared function, both the index rebuild and the opening ahead of the exam table get it, and neither has to pass anything new.

I hold the extra line back until 5000 ms, so that short work keeps the plain text and the window does not grow for a moment just before it closes. With `clock` at 4999 ms the label is `text`, as today. At 12300 ms it is `text` today, and becomes `text` followed by a second line, "Durée écoulée : 12 s". At 75400 ms that line reads "Durée écoulée : 1 min 15 s". From 60 seconds on, minutes are easier to read than a growing count of seconds.

The loop runs far more often than once a second, so I compare the new text with `labelText()` and call `setLabelText` only when they differ. This avoids needless layout work and needs no extra variable. The update comes just before `processEvents`, so the new text can be painted in the same turn. A test should pin down that the label is exactly `text` when the window is handed to `shown`, and that work lasting beyond five seconds adds the elapsed line. The return value still depends only on whether the window was made.

@@ -40,8 +40,19 @@
 
 namespace {
 
+// How long the work runs, in milliseconds, before the progress window tells the time it took.
+constexpr int kElapsedShownAfter = 5000;
+
+// The line below the progress window's text: how long the work has run so far.
+QString ElapsedLine(qint64 seconds) {
+  const QString line = QString::fromUtf8("\nDurée écoulée : ");
+  if (seconds < 60) return line + QStringLiteral("%1 s").arg(seconds);
+  return line + QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Runs `work` on a worker thread while this thread keeps the windows painted (user input waits)
-// and shows a progress window with `text`, modal over `owner`, once `delay` has passed. True
+// and shows a progress window with `text`, modal over `owner`, once `delay` has passed; after
+// kElapsedShownAfter the window also tells how long the work has run. True
 // when the window showed. The worker touches nothing of this thread's: only files and objects
 // of its own, its results read once it has ended.
 bool RunShowingProgress(const std::function<void()>& work, const QString& text, QWidget* owner,
@@ -67,6 +78,11 @@
       progress->setMinimumDuration(0);
       progress->show();
       if (shown) shown(*progress);
+    }
+    if (progress && clock.elapsed() >= kElapsedShownAfter) {
+      // The label changes once a second, the loop comes by far more often.
+      const QString label = text + ElapsedLine(clock.elapsed() / 1000);
+      if (progress->labelText() != label) progress->setLabelText(label);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // Back to the events every few milliseconds, at once when the work is done.
